The descriptors of the five gate kinds (NOT, AND, OR, NAND and NOR) each write out the same body size, label flag and instance count, and each names its gate type once for the owner type and again for the class it builds. Anyone resizing the gate body has to make the same change five times, and a copied descriptor can easily keep the wrong owner type or build the wrong class. Please state the shared facts once, so that each gate's descriptor shows only what is particular to it. Every descriptor must keep its present values, and the Chinese descriptions must stay collectable for translation.

Each of the five Gate specializations defines its kKind as a full KindInfo aggregate. The row inside it carries a class name, an owner type, a file type, the numbers 111 and 79, a pin table, true and 2. After the row come the palette, the description and a MakeComponent instantiation. Across the five definitions, 111, 79, true and 2 never vary. They are the body width, the body height, the label flag and the number of numbered instances.

The repetition has two costs. The first is that a change to the gate body has to be made in five rows, and a missed row still compiles, leaving one gate with a different size. The second is that the gate type is spelled three times per definition: in the specialization being defined, as the OwnerType in the row, and through the alias given to MakeComponent. If someone copies the AND definition to start a new gate and forgets one of the last two, the compiler accepts it, because every OwnerType value and every component class fits those fields.

I want one function in the unnamed namespace, GateKind, that takes OwnerType and GateFunction as template parameters and returns the finished KindInfo. It holds the shared 111, 79, true and 2, puts Type into the row and passes MakeComponent<Gate<Type, F>> as the factory. The owner type in the row and the class that is built then come from the same template arguments and cannot disagree. The call still repeats the arguments of the specialization it initializes, but they stand on adjacent lines, where a mismatch is easy to spot.

Named constants for the width and height would be a smaller step, but they would leave the label flag, the instance count and the doubled gate type in every row. A macro could generate the whole specialization, but it would hide the explicit specialization that the comment above the NOT gate explains. A function keeps each definition recognisable as the one that logic.h declares. I also leave the D flip-flop descriptor, which follows the NOR gate, in its aggregate form: TSimuDFlipFlop is not a Gate, so a function written in terms of Gate<Type, F> does not apply to it.

The file type has to stay an explicit argument. It is tempting to compute it from the owner type, because for the NOT gate both are 20. For the AND gate, however, OwnerType::ANDGate is 21 while the row stores 22, and for the NOR gate OwnerType::ORNGate is 24 while the row stores 26. The file type is the TYPE code in project files, so deriving it would change what saved projects mean. The pin table is an argument too, since the NOT gate uses kNotPins and the other four use kGatePins.

Initialization order needs care. The descriptors are namespace-level constants, and other static objects, probably the registry of kinds, may refer to them during start-up. Today the initializers are constant expressions. GateKind is constexpr, and it only copies pointers, integers, spans over constexpr arrays and a function address, so the result is still a constant expression and kKind is still initialized statically. A plain function could turn this into dynamic initialization, so constexpr matters here.

The spans also have to refer to storage that outlives the call. GateKind takes std::span by value, and each caller passes a constexpr array with static storage duration, so the pointers inside the returned KindInfo stay valid for the whole program. Nothing in the function owns a temporary array. Because the code now names std::span directly, I include <span> instead of relying on another header to bring it in.

The descriptions need OVEL_TRANSLATE_NOOP to remain around the literal itself, because lupdate collects marked text from the source. I therefore keep the macro at each call and pass its result on as a const char*. Moving the macro into GateKind would wrap a parameter name, and the text would no longer be collected.

Take the AND gate. Its present row is "TSimuANDGate", OwnerType::ANDGate, 22, 111, 79, kGatePins, true, 2, and its factory is MakeComponent<TSimuANDGate>. With GateKind<OwnerType::ANDGate, GateFunction::And> and the arguments "TSimuANDGate" and 22, the row has those same eight values, and the factory is the same function because TSimuANDGate is an alias for that Gate. For the NOT gate the result is likewise 20, 111, 79 and two instances, with kNotPins as the pin table.

A test should pin down the descriptors as data. For each of the five gates it can check the class name, owner type, file type, body size, pin groups, label flag, instance count and palette, then call make and confirm that the returned component's type() equals the row's owner type. The AND and NOR gates are the most useful cases, since their owner type and file type differ. These checks hold under the present definitions as well, so they show directly that the refactor preserves the values.

@@ -1,5 +1,7 @@
 // The gates' and flip-flops' descriptors.
 #include "circuit/logic.h"
+
+#include <span>
 
 namespace ovel {
 namespace {
@@ -73,53 +75,55 @@
      "JK F/F 2", 28, 43, 2, 37},
 };
 
+// What the five gate kinds share: the 111 by 79 body, the drawn label and the two numbered
+// instances. The row's owner type and the class that is built come from the same arguments.
+// constexpr keeps each kKind a constant, ready before any dynamic initialization.
+template <OwnerType Type, GateFunction F>
+constexpr KindInfo GateKind(const char* className, int fileType, std::span<const PinGroup> pins,
+                            std::span<const PaletteItem> palette, const char* description) {
+  return {{className, Type, fileType, 111, 79, pins, true, 2},
+          palette,
+          description,
+          MakeComponent<Gate<Type, F>>};
+}
+
 }  // namespace
 
 // An explicit specialization for one gate type. logic.h declares it ahead of use, so a new gate
 // needs a declaration there, a definition here and an instantiation in logic.cpp.
 template <>
-const KindInfo Gate<OwnerType::NOTGate, GateFunction::Not>::kKind = {
-    {"TSimuNOTGate", OwnerType::NOTGate, 20, 111, 79, kNotPins, true, 2},
-    kNOTGatePalette,
-    OVEL_TRANSLATE_NOOP("ovelapp", "非门：OUT 为 IN 取反"),
-    MakeComponent<TSimuNOTGate>,
-};
+const KindInfo Gate<OwnerType::NOTGate, GateFunction::Not>::kKind =
+    GateKind<OwnerType::NOTGate, GateFunction::Not>(
+        "TSimuNOTGate", 20, kNotPins, kNOTGatePalette,
+        OVEL_TRANSLATE_NOOP("ovelapp", "非门：OUT 为 IN 取反"));
 
 // An unwired input counts as high, so with one input wired OUT follows that input.
 template <>
-const KindInfo Gate<OwnerType::ANDGate, GateFunction::And>::kKind = {
-    {"TSimuANDGate", OwnerType::ANDGate, 22, 111, 79, kGatePins, true, 2},
-    kANDGatePalette,
-    OVEL_TRANSLATE_NOOP("ovelapp", "与门：两个输入都为高时 OUT 为高"),
-    MakeComponent<TSimuANDGate>,
-};
+const KindInfo Gate<OwnerType::ANDGate, GateFunction::And>::kKind =
+    GateKind<OwnerType::ANDGate, GateFunction::And>(
+        "TSimuANDGate", 22, kGatePins, kANDGatePalette,
+        OVEL_TRANSLATE_NOOP("ovelapp", "与门：两个输入都为高时 OUT 为高"));
 
 // With either input left unwired OUT stays high, since that input already counts as high.
 template <>
-const KindInfo Gate<OwnerType::ORGate, GateFunction::Or>::kKind = {
-    {"TSimuORGate", OwnerType::ORGate, 23, 111, 79, kGatePins, true, 2},
-    kORGatePalette,
-    OVEL_TRANSLATE_NOOP("ovelapp", "或门：任一输入为高时 OUT 为高"),
-    MakeComponent<TSimuORGate>,
-};
+const KindInfo Gate<OwnerType::ORGate, GateFunction::Or>::kKind =
+    GateKind<OwnerType::ORGate, GateFunction::Or>(
+        "TSimuORGate", 23, kGatePins, kORGatePalette,
+        OVEL_TRANSLATE_NOOP("ovelapp", "或门：任一输入为高时 OUT 为高"));
 
 // With one input unwired this acts as an inverter for the other: 1 gives 0 and 0 gives 1.
 template <>
-const KindInfo Gate<OwnerType::ANDNGate, GateFunction::Nand>::kKind = {
-    {"TSimuANDNGate", OwnerType::ANDNGate, 25, 111, 79, kGatePins, true, 2},
-    kANDNGatePalette,
-    OVEL_TRANSLATE_NOOP("ovelapp", "与非门：两个输入都为高时 OUT 为低"),
-    MakeComponent<TSimuANDNGate>,
-};
+const KindInfo Gate<OwnerType::ANDNGate, GateFunction::Nand>::kKind =
+    GateKind<OwnerType::ANDNGate, GateFunction::Nand>(
+        "TSimuANDNGate", 25, kGatePins, kANDNGatePalette,
+        OVEL_TRANSLATE_NOOP("ovelapp", "与非门：两个输入都为高时 OUT 为低"));
 
 // Both inputs have to be driven low for OUT to go high; a single unwired input holds it low.
 template <>
-const KindInfo Gate<OwnerType::ORNGate, GateFunction::Nor>::kKind = {
-    {"TSimuORNGate", OwnerType::ORNGate, 26, 111, 79, kGatePins, true, 2},
-    kORNGatePalette,
-    OVEL_TRANSLATE_NOOP("ovelapp", "或非门：任一输入为高时 OUT 为低"),
-    MakeComponent<TSimuORNGate>,
-};
+const KindInfo Gate<OwnerType::ORNGate, GateFunction::Nor>::kKind =
+    GateKind<OwnerType::ORNGate, GateFunction::Nor>(
+        "TSimuORNGate", 26, kGatePins, kORNGatePalette,
+        OVEL_TRANSLATE_NOOP("ovelapp", "或非门：任一输入为高时 OUT 为低"));
 
 // S and R act while low and need no clock edge; left unwired they read high and stay inactive.
 const KindInfo TSimuDFlipFlop::kKind = {
